The bilinear affine warp copies the whole source image to its plane buffers again for every block of output rows. A large output therefore moves the same planes many times. If the output is written over the source, later blocks also sample rows that earlier blocks have already overwritten. Each affine call should read its source planes once, before any output is stored, and every block should sample that copy. Rework the affine block code so that its steps are separate and easy to follow. Results for non-overlapping buffers must stay bit-identical, and the entry point and its record must not change.

Once the grid is built, the affine kernel does everything for a block in `cv_coordinates_transformation_warp_affine_bilinear`. It transforms the grid, stores four index lists in L2, copies the source planes into `plane_buf`, gathers the corners, computes the weights and blends. The plane copy depends only on the source address, the source size, the sample type and the channel count. None of these changes between blocks, yet the copy sits inside per-block code and so runs once per block.

The cost grows with the output. For a 1080 x 1920 output the plan gives 24 blocks of 45 rows. With three FP32 channels and a source of the same size, each plane holds 2073600 samples, or 8294400 bytes. Today that means 72 plane copies, about 597 MB of DMA traffic. One copy per channel is enough, which makes 3 copies and about 25 MB. The index lists, gathers and blends really do differ per block, so they stay where they are.

The repeated copy also has a consequence for correctness when `dst` overlaps `src`. A block finishes by storing its rows, and the next block then copies the source again, including whatever was just stored. Nothing in the entry point refuses such a call, and it does not behave the same at every size. An output that fits in one block samples the original image, while a larger one samples a mixture of original and warped rows.

A small case shows this. I take the 1080 x 1920 output above written over its source, with `m` equal to 1, 0, 0, 0, 1, -10, and samples whose value is their row number. Output row 45 should read source row 35 and hold 35.0. Row 45 belongs to the second block, and the first block has already replaced row 35 with the original row 25. The second block copies that, so row 45 becomes 25.0. With a single copy taken before the first block, it becomes 35.0.

The fix is to move the copy to the level where its inputs are fixed, which is `api_cv_warp_affine_bilinear_t9k`. I put it in `copy_source_planes` and call it after the check on `M`. An empty or refused output still returns before any plane is moved, as it does now. The call comes before the single-block branch, so both branches use the same copy and neither needs a special case.

I could instead keep the copy in the block code and skip it unless `y0` is 0. That would be a smaller change, but it would hide a per-call step behind a per-block condition, and a reader of the block code would have to know that block 0 always runs first. Gathering straight from `src` would remove the copy altogether. However, the record asks for 64-byte alignment only for the scratch buffers, which serve as gather operands, so `src` probably may start anywhere. The copy has to remain.

The same idea does not carry over to the perspective path. `perspective_args` is `warp_gather_args`, which has one `plane_buf` for all channels, so each channel replaces the previous one in that buffer. Keeping all planes there would need a different record. I leave that path alone and say in the comment near the top of the file why the two paths differ.

Once the copy is gone, the long function falls into three steps with clear hand-overs. The first turns the grid into index lists and weights, the second gathers, and the third blends. I keep the existing name for the first step, because coordinate transformation is what remains in it. The other two become `gather_corners` and `blend_corners`, and `affine_block` calls all three in order, so the sequence can be read in one place.

The weights are the one piece of work that changes position. Today they are computed after the gathers, from `fx`, `fy`, `wx` and `wy`. If they stayed there, the blend step would have to know those four buffers as well. I compute them right after `corner_indices` instead. Their targets are buffers 0, 1, 3 and 4, which held the grid, `X` and `Y`, and all of these are spent by then. The index lists are in buffers 13, 14, 15 and 2, so the weights do not overwrite a list that still has to be stored.

The operands and the order of the multiplications stay the same, so the weights do too. For `X` = 2.25 and `Y` = 4.5, `fx` is 0.25, `wx` is 0.75, and `fy` and `wy` are both 0.5. In corner order the weights are 0.375, 0.375, 0.125 and 0.125, both before and after the move. The gather step only moves data between the plane buffers, the index lists in L2, `gather_buf` and `corner_buf`. The weights therefore survive in local memory until the blend step reads them.

`affine_block` owns the list of weight buffers and passes it to the first and third steps, so the two cannot disagree about it. The sample type, the bytes per sample, the plane size and the samples per block channel are now needed in more than one function. I make them small members of `affine_args`, with the same 64-bit casts as the present expressions. The sizes passed to the DMA and gather engines are then unchanged.

The waits need some care. `copy_source_planes` ends with `tpu_poll`, so the planes are complete before any block begins. The first step still ends with `tpu_poll` after storing the index lists, so a gather never reads an unfinished list. The gather step keeps its final `tpu_poll`, which completes the last copy into `corner_buf` before the blend step loads from it. The alternation of `gather_buf` within a block is untouched.

There is one new demand on the caller: `plane_buf` must stay intact for the whole call and no longer for just one block. Today a caller already cannot place `dst` over a plane buffer when the output takes several blocks, because every block refills it and would overwrite the rows stored before. The record describes these buffers as copies of the source planes and lists them as scratch, so callers probably keep them apart from the output. That is worth checking before this goes in. Sharing `plane_buf` with `corner_buf` already fails within one block, since later gathers read the planes after the first corners have been written.

Tests should compare a multi-block affine output with the present result bit for bit, for 8-bit and FP32 samples and for one and three channels. An output that fits in one block should be covered in the same way. The new behaviour needs an overlapping case like the translation above, whose result must equal that of the same warp into a separate buffer. If the DMA model can count transfers, a check that each plane is copied once per call would pin down the saving directly.

@@ -20,23 +20,36 @@
 // Each entry point reads its record into plain arguments, plans blocks of output rows from the
 // output size, and runs one block after another. Within a block the steps share local buffers
 // numbered 0 to 15 from local address 0, and a buffer takes a new role once its old contents are
-// spent, so the order of the steps matters. The affine path keeps all four index lists in L2 and
-// gathers every corner of every channel before it blends. The perspective path works with one
-// index list and one gather result at a time, so it gathers and blends channel by channel.
+// spent, so the order of the steps matters. The affine path copies its source planes once, ahead
+// of the first block. Each of its blocks then runs in three steps: coordinates to index lists and
+// weights, gathering, blending. It keeps all four index lists in L2 and gathers every corner of
+// every channel before it blends. The perspective path has one plane buffer for all channels and
+// works with one index list and one gather result at a time, so in each block it copies, gathers
+// and blends channel by channel.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/cv/qk_device_cv_warp_bilinear";
 
 using namespace qk::cv;
 
 namespace {
 
-// plane_buf holds one source plane copy per channel, gather_buf is a pair used in turn, and
-// corner_buf[k] takes the samples of corner k for all channels of a block, one channel after
-// another. m is two rows of three: x factor, y factor, offset.
+// plane_buf holds one source plane copy per channel, filled before the first block and read by
+// every block. gather_buf is a pair used in turn, and corner_buf[k] takes the samples of corner k
+// for all channels of a block, one channel after another. m is two rows of three: x factor,
+// y factor, offset.
 struct affine_args {
     uint64_t src, dst, plane_buf[3], gather_buf[2], corner_buf[4];
     bool src_u8, dst_u8;
     float m[6];
     int channels, src_h, src_w, dst_h, dst_w;
+
+    // Type and bytes of a source sample; the scratch copies of the samples keep both.
+    data_type_t src_type() const { return src_u8 ? DT_UINT8 : DT_FP32; }
+    uint64_t src_bytes() const { return src_u8 ? 1 : 4; }
+    // Samples of one source plane, and of one channel of an output block.
+    uint64_t src_plane() const { return (uint64_t)src_h * (uint64_t)src_w; }
+    uint64_t block_samples(const warp_block &b) const {
+        return (uint64_t)b.rows * (uint64_t)dst_w;
+    }
 };
 
 using perspective_args = warp_gather_args;
@@ -97,8 +110,21 @@
     warp_coordinate_grid(a, b, x0, (int)align_up(b.rows, kLanes));
 }
 
+// Fills the plane buffers. Runs once per call, before any block stores output, so every block
+// samples the source as it was when the call began, even if dst overlaps src. Ends with tpu_poll.
+void copy_source_planes(const affine_args &p) {
+    const uint64_t plane = p.src_plane();
+    for (int c = 0; c < p.channels; c++)
+        tpu_gdma_system_cpy(p.plane_buf[c], p.src + c * plane * p.src_bytes(), (uint32_t)plane,
+                            p.src_type());
+    tpu_poll();
+}
+
+// First step of a block: the four index lists to L2 and the corner weights to the buffers wt.
 // Overwrites the grid in buffers 0 and 1 with weights, so each call needs a freshly built grid.
+// Ends with tpu_poll.
 void cv_coordinates_transformation_warp_affine_bilinear(const affine_args &p,
+                                                        const local_addr_t wt[4],
                                                         const warp_block &b) {
     const dim4 shape = b.shape(), st = b.stride();
     const local_addr_t X = b.buf(3), Y = b.buf(4), x0 = b.buf(5), y0 = b.buf(6), x1 = b.buf(7),
@@ -126,20 +152,25 @@
     const local_addr_t iy[4] = {y1, y0, y1, y0}, ix[4] = {x0, x0, x1, x1};
     // With src_w 640, X = 2.25 and Y = 4.5 the four indices are 3202, 2562, 3203 and 2563.
     corner_indices(idx, iy, ix, (uint32_t)p.src_w, b);
+    // Weights in the corner order: (1 - fx) fy, (1 - fx)(1 - fy), fx fy, fx (1 - fy). They replace
+    // the grid, X and Y, which are spent, and leave the index lists alone.
+    const local_addr_t ax[4] = {wx, wx, fx, fx}, ay[4] = {fy, wy, fy, wy};
+    weights(wt, ax, ay, b);
     tpu_poll();
     const global_addr_t l2 = tpu_l2_sram_get_start_addr();
     // The regions lie 0x70000 bytes apart, room for 114688 indices of 4 bytes. The block plan
     // keeps a block at 102400 pixels or fewer, so one list ends before the next region starts.
     for (int k = 0; k < 4; k++) warp_store(l2 + kCornerRegion[k], idx[k], b, p.dst_w, DT_UINT32);
     tpu_poll();
-
-    const data_type_t dt = p.src_u8 ? DT_UINT8 : DT_FP32;
-    const uint64_t es = p.src_u8 ? 1 : 4;
-    const uint64_t plane = (uint64_t)p.src_h * (uint64_t)p.src_w;
-    const uint64_t block = (uint64_t)b.rows * (uint64_t)p.dst_w;
-    for (int c = 0; c < p.channels; c++)
-        tpu_gdma_system_cpy(p.plane_buf[c], p.src + c * plane * es, (uint32_t)plane, dt);
-    tpu_poll();
+}
+
+// Second step of a block: the samples of every corner of every channel from the plane copies to
+// corner_buf, by the index lists in L2. Leaves local memory, and so the weights, untouched. Ends
+// with tpu_poll.
+void gather_corners(const affine_args &p, const warp_block &b) {
+    const global_addr_t l2 = tpu_l2_sram_get_start_addr();
+    const data_type_t dt = p.src_type();
+    const uint64_t es = p.src_bytes(), plane = p.src_plane(), block = p.block_samples(b);
     // Each gather overlaps the copy of the previous result.
     int j = 0;
     for (int k = 0; k < 4; k++) {
@@ -158,15 +189,16 @@
         }
     }
     tpu_poll();
-
-    // Weights in the corner order: (1 - fx) fy, (1 - fx)(1 - fy), fx fy, fx (1 - fy).
-    const local_addr_t wt[4] = {b.buf(0), b.buf(1), b.buf(3), b.buf(4)};
-    const local_addr_t ax[4] = {wx, wx, fx, fx}, ay[4] = {fy, wy, fy, wy};
-    weights(wt, ax, ay, b);
-    // With the weights computed and the index lists in L2, the corner positions and buffers 13 to
-    // 15 are free for samples and scratch.
-    const local_addr_t s[4] = {x0, y0, x1, y1};
+}
+
+// Third step of a block: blends the corner samples with the weights in wt and stores the block's
+// rows of every channel. Ends each channel with tpu_poll.
+void blend_corners(const affine_args &p, const local_addr_t wt[4], const warp_block &b) {
+    // With the weights computed and the index lists in L2, the corner positions in buffers 5 to 8
+    // and buffers 13 to 15 are free for samples and scratch.
+    const local_addr_t s[4] = {b.buf(5), b.buf(6), b.buf(7), b.buf(8)};
     const local_addr_t stage = b.buf(13), v = b.buf(14), out = b.buf(15);
+    const uint64_t es = p.src_bytes(), block = p.block_samples(b);
     const uint64_t oes = p.dst_u8 ? 1 : 4;
     const uint64_t out_plane = (uint64_t)p.dst_h * (uint64_t)p.dst_w;
     for (int c = 0; c < p.channels; c++) {
@@ -187,16 +219,23 @@
 }
 
 // Builds the grid at local address 0 because warp_transform_row reads it from buffers 0 and 1.
+// The plane buffers must have been filled by copy_source_planes.
 void affine_block(const affine_args &p, int y0, int rows, int aw) {
     const warp_block b = make_warp_block(y0, rows, aw, rows);
+    // The weights pass from the first step to the third in these buffers.
+    const local_addr_t wt[4] = {b.buf(0), b.buf(1), b.buf(3), b.buf(4)};
     cv_gen_coordinate_warp_affine_bilinear(0, 0, b);
-    cv_coordinates_transformation_warp_affine_bilinear(p, b);
+    cv_coordinates_transformation_warp_affine_bilinear(p, wt, b);
+    gather_corners(p, b);
+    blend_corners(p, wt, b);
 }
 
 void api_cv_warp_affine_bilinear_t9k(const affine_args &p) {
     const int M = warp_plan_side(p.dst_h, p.dst_w);
     if (M <= 0) return;
     const int aw = (int)align_up(p.dst_w, kLanes);
+    // One copy serves all blocks. An output with nothing to compute has returned before it.
+    copy_source_planes(p);
     // Both sides are at most 320 here, so one block of at most 102400 pixels holds the whole
     // output.
     if (M <= 320) {
@@ -204,6 +243,7 @@
         return;
     }
     // For a 1080 x 1920 output, 2073600 / 102400 rounds up to 21, so n is 24 and q is 45 rows.
+    // That makes 24 blocks, which all gather from the planes copied above.
     const int n = (int)ceil_div((int64_t)p.dst_h * aw, 102400) + 3;
     // Blocks of at least one row, so that short outputs end.
     const int q = std::max(p.dst_h / n, 1);
